When one of the start command tests fails, little remains to explain it. A failed home view check reports a bare likeness number, the notice check reports only its expression, and the screen's picture and the request log sit in a temporary run folder that goes away with the test. A failed run should leave its screen picture, request log, command output, still-living processes and the home, notice, account and start question pictures the test looked at in the test output folder, under names that tell which test and data row they belong to. Passing runs should write nothing there.

The tests here compare pictures of a virtual screen with pictures the test draws itself. When such a comparison fails, the message is very thin. The home view check passes `QString::number(likeness(home, expectedHome))` to `QVERIFY2`, so a likeness of 0.91 is reported as the text "0.91". The notice check is a plain `QVERIFY` around `showsNotice`, so it gives no more than its own expression.

The material that would explain the failure exists while the test runs. The command writes its picture and the demo service's request log to `myRunFolder`, and what it printed is collected in `myOutput`. `TestEnvironment` keeps its folders in a `QTemporaryDir`, however, so they disappear once the test function returns. These tests need a virtual screen and several processes, and a failure may depend on timing, so running the test again is a poor substitute for looking at what happened.

The `StartCommand` destructor is the right moment to save this. A failing Qt Test macro returns from the test function, which then destroys its locals in reverse order. The environment is passed to the command's constructor, so it is created first and outlives the command. Inside the destructor `QTest::currentTestFailed()` already gives the answer for the current function or data row. A `cleanup()` slot would run too late, because by then both the command and its folder are gone.

The saving has to come before the group is killed. At that point the files are as the failed check left them, and `liveProcesses()` still lists what was alive. That list matters for a check that expects nothing to be left behind, since the destructor is about to remove the evidence. The kill itself and its condition stay as they are.

The last picture in the run folder is not enough on its own. The screen's picture is rewritten while the program runs, so the file copied at the end may be newer than the one a check compared. The test therefore hands over the picture it looked at and, where there is one, the picture it expected, through `keepOnFailure`. That call only stores a `QImage` in a map, which is cheap because `QImage` shares its data, and nothing is written unless the test fails.

I considered writing the pictures from the message argument of `QVERIFY2` instead. Depending on the Qt version, that argument may be evaluated even when the check passes, so a side effect there could write files on successful runs. It would also do nothing for the plain `QVERIFY` of the notice. Keeping the decision in one destructor avoids both problems and leaves the conditions of the checks untouched.

`TestEnvironment::outputFolder()` is meant for artefacts that outlive a test, and it creates the folder when it is missing, so the files belong there. Their names begin with "startcommand-", followed by the test function and, if there is one, the data row. Row tags can contain spaces, so every run of characters other than ASCII letters and digits becomes one hyphen. A row tagged "the program exits" contributes "the-program-exits", and "Ctrl-C" stays as it is. A function without data has a null tag, which has to be tested before it is turned into a string.

Files from an earlier failure of the same test need care. If last time the account check failed and this time the home view does, old account pictures would sit beside the new ones and mislead the reader. I remove every file with this test's prefix before writing, which leaves the evidence of other tests and rows alone. It also avoids the refusal of `QFile::copy` to overwrite an existing file.

Some pieces may be missing, and that must not cause trouble. A command that has already ended may have cleaned up its run folder, in which case the copies simply fail and the output and process list are still written. `save` on a null image also just returns false. I read the remaining output after a short `waitForReadyRead`, the way the class already waits for output, so that the last lines before the failure are likely to be included. A closing `qInfo` names the common start of the file paths, so the test log says where to look.

With a home view likeness of 0.91, the present lines give the number and nothing else. The new lines give the same number and also leave home.png, home-expected.png, output.txt and processes.txt under the test's prefix, plus screen.png and demoservice.log if the run folder still has them. With a likeness of 0.99 and no later failure, the folder is not touched. A passing run cannot exercise the saving, so I would check it by hand, raising one threshold above 1 for a moment, and confirm that a passing run leaves no such files.

@@ -18,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,12 +67,19 @@
 
     ~StartCommand()
     {
+        // Before the kill, while the files and processes are as the failed check left them.
+        if (QTest::currentTestFailed())
+            keepEvidence();
         // Also what a failed test left behind of a command that has ended.
         if (myProcess.state() != QProcess::NotRunning || !liveProcesses().isEmpty()) {
             ::kill(-pid_t(myGroup), SIGKILL);
             myProcess.waitForFinished(5000);
         }
     }
+
+    // A picture that the test looked at or expected: written to the test output folder
+    // as <test>-<name>.png when the test fails. A later one of the same name replaces it.
+    void keepOnFailure(const QString& name, const QImage& picture) { myPictures.insert(name, picture); }
 
     // The command's process id, which is also its group's.
     qint64 group() const { return myGroup; }
@@ -137,6 +146,37 @@
     }
 
 private:
+    // Saves what may tell why the test failed to the test output folder, as the run
+    // folder goes with the test: the screen's last picture, the request log, the
+    // command's output, its live processes and the pictures given to keepOnFailure.
+    void keepEvidence()
+    {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromLatin1(row);
+        test.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString prefix = QStringLiteral("startcommand-") + test + QLatin1Char('-');
+
+        // Nothing of an earlier failure of this test stays among the new files.
+        const QDir folder(TestEnvironment::outputFolder());
+        const QStringList earlier = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : earlier)
+            QFile::remove(folder.filePath(name));
+
+        // The command may have removed its files already; then there is nothing to copy.
+        for (const QString& name : {QStringLiteral("screen.png"), QStringLiteral("demoservice.log")})
+            QFile::copy(myRunFolder + QLatin1Char('/') + name, folder.filePath(prefix + name));
+        myProcess.waitForReadyRead(50);
+        myOutput += QString::fromUtf8(myProcess.readAll());
+        writeFile(folder.filePath(prefix + QStringLiteral("output.txt")), myOutput.toUtf8());
+        writeFile(folder.filePath(prefix + QStringLiteral("processes.txt")),
+                  liveProcesses().join(QLatin1Char('\n')).toUtf8());
+        for (auto picture = myPictures.cbegin(); picture != myPictures.cend(); ++picture)
+            picture.value().save(folder.filePath(prefix + picture.key() + QStringLiteral(".png")));
+        qInfo("what the failed run left: %s*", qPrintable(folder.absoluteFilePath(prefix)));
+    }
+
+    QMap<QString, QImage> myPictures;   // by name, for keepEvidence
     QString myRunFolder;
     QProcess myProcess;
     qint64 myGroup = 0;
@@ -454,6 +494,8 @@
 
     // 1. The home view.
     const QImage home = screen.nextPicture();
+    command.keepOnFailure(QStringLiteral("home"), home);
+    command.keepOnFailure(QStringLiteral("home-expected"), expectedHome);
     QVERIFY2(likeness(home, expectedHome) > 0.95, qPrintable(QString::number(likeness(home, expectedHome))));
 
     // 2. "Most viewed" lists the demo videos with their pictures, in the list's left column.
@@ -487,7 +529,10 @@
         const QImage area = picture.copy(account.notice);
         return likeness(area, account.noticePicture) > likeness(area, account.signedOut.copy(account.notice));
     };
-    QVERIFY(showsNotice(screen.pictureThatShows(showsNotice)));
+    const QImage noticed = screen.pictureThatShows(showsNotice);
+    command.keepOnFailure(QStringLiteral("notice"), noticed);
+    command.keepOnFailure(QStringLiteral("notice-expected"), account.noticePicture);
+    QVERIFY(showsNotice(noticed));
     QVERIFY(screen.click(account.noticeButton));
     const auto signButtonLikeness = [&account](const QImage& picture, const QImage& expected) {
         return likeness(picture.copy(account.signButton), expected.copy(account.signButton));
@@ -495,6 +540,8 @@
     const QImage signedIn = screen.pictureThatShows([&](const QImage& picture) {
         return signButtonLikeness(picture, account.signedIn) > signButtonLikeness(picture, account.signedOut);
     });
+    command.keepOnFailure(QStringLiteral("account"), signedIn);
+    command.keepOnFailure(QStringLiteral("account-expected"), account.signedIn);
     const double asSignedIn = signButtonLikeness(signedIn, account.signedIn);
     const double asSignedOut = signButtonLikeness(signedIn, account.signedOut);
     QVERIFY2(asSignedIn > 0.95 && asSignedIn > asSignedOut,
@@ -540,10 +587,13 @@
     const VirtualScreen screen(command.waitForLine(SCREEN_LINE), command.runFolder());
     QVERIFY2(screen.isValid(), qPrintable(command.output()));
     const QImage asked = screen.nextPicture();
+    command.keepOnFailure(QStringLiteral("question"), asked);
+    command.keepOnFailure(QStringLiteral("home-expected"), expectedHome);
     QVERIFY(!asked.isNull());
     QVERIFY(likeness(asked, expectedHome) < 0.95);
     QVERIFY(screen.press(QStringLiteral("Escape")));
     const QImage home = screen.pictureThatShows([&](const QImage& picture) { return likeness(picture, expectedHome) > 0.95; });
+    command.keepOnFailure(QStringLiteral("home"), home);
     QVERIFY2(likeness(home, expectedHome) > 0.95, qPrintable(QString::number(likeness(home, expectedHome))));
 }
 
